The form refusal test promises that a refused value changes nothing, but it would miss several kinds of damage. An object other than the selected rectangle could move or change its size, or the undo and redo entries could change their names, and the test would still pass. It also closes each form after a single refusal, so nothing shows that a form left open refuses the next bad value in the same field. For the polygon, star, rounded rectangle and circular array fields, we also want cases for values right at the limits their messages state.

The test's purpose is in its name: each value a form cannot take is named, and nothing changes. The first half is checked closely, because the message must contain the field's name, the typed text and the expected words. The second half rests on `DrawingState`, and that struct holds less than its comment says. The comment speaks of every object and the history, while the fields are a total object count, the undo count and the bounding box of one rectangle.

A concrete case shows the gap. Suppose a refused press shifts some object other than the rectangle by 10 units and records no undo state. With the present fields, `objects` is the same sum, `undos` is the same number and `square` is the same box, so `State() == before` is true and the test passes. If I keep the boxes of all objects, the shifted object has a different box, the comparison is false and the test fails as it should.

I therefore replace the count with a list of boxes for each layer, in the order the layers and their objects are held. The old count is implied by the sizes of the inner lists, so that check is not lost. Grouping by layer also means that an object moved from one layer to another is noticed, which a sum over the layers cannot do. I keep `square`, because it looks the rectangle up by `squareId` and so still proves that this particular object can be found.

I considered comparing object pointers or GUIDs as well. Pointers would tie the test to how a refusal is worked out internally, since taking an object out and putting an equal one back is not a change a user sees. Comparing GUIDs would depend on an equality operator whose declaration I would still have to check. The boxes need nothing new, because the defaulted comparison already compares a `geBox2`.

The history has a similar weakness. A count stays the same if one entry is replaced by another, and it says nothing about what can be redone. The document offers `UndoMenuState` and `RedoMenuState`, which return the menu texts, and its string constants include undo and redo texts that carry the action. Comparing both texts before and after the press catches a renamed top entry, and probably also a lost redo entry, without reaching into the undo manager any further.

I leave the selection out of the state on purpose. It would be a reasonable thing to protect, but whether each form leaves the selection alone when its button is pressed still has to be checked form by form. Boxes and history belong directly to what the test already claims, so they can be tightened without assuming new behaviour.

The second need concerns what happens after a refusal. Today the loop opens a form, types one value, presses the button, checks the message and then calls `ClearForms`. A user does something else: the form stays open, they correct the value, and they may get it wrong again. If a form remembered its first refusal and stayed silent the second time, or named the earlier text, the present loop would never reach that state.

To cover this, the part that types, presses and checks has to run more than once on the same form. I move it into a fixture method, `ExpectRefused`, which takes the form and the case. The loop calls it for the case the form was opened for, and then for the other cases in the table that share its command, radios and field. `SameField` decides that, and a pointer comparison skips the case that has already been typed.

The offset form gives a simple example. Its field 1014 has the cases "0" and "-5", both with `kAboveZero`. Under the present lines each of them gets a freshly opened form and one press. Under the new lines the form opened for "0" is refused once, then has "-5" typed over the old text and must produce exactly one more message, containing «-5». The form opened for "-5" later does the same in the opposite order, so neither result depends on which value came first.

I restrict the repetition to the same field because a refused value stays in its field. If I went on to another field of the same form, the first one would still hold the bad text, and the message could rightly name that one instead. Restoring the first value would avoid this, but it would bring in questions about how the default is formatted and whether fields influence each other. Within a single field, `selectAll` followed by typing replaces the text completely.

The method must also be safe when it fails. It uses fatal assertions, and those only return from the method itself, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there. I also assert that the toolbox still hosts the same form before the field is read again. If a refusal ever closed its form, the `field` pointer would be dangling, and a clear failure is better than reading freed memory.

With several values per opened form, the failure text has to say both which case opened the form and which one was being typed. The trace text is currently built inline in the loop, so I move it into `CaseText` and use it at both levels. The outer trace says which case the form was opened for, and the inner one names the value under test. `CaseText` returns a `std::string`, which is why I include its header.

The remaining gap is in the table. The file's opening comment lists "abc", "0" and "-5", and apart from a zero these are far from a limit. A range check that is wrong by one would let 2 or 1001 sides through without any of those values noticing. The message "tiene que estar entre 3 y 1000" states that both are outside, so I add them for the polygon and the star. In the same way I add 100 for the star field limited to 99, 1 for the circular array count with a minimum of 2, and 0 for the corner radius with radio 1452.

I do not add the accepted values at the limits, such as 3 or 1000 sides. What an accepted press draws and leaves in the history would need its own expectations, and this test is about refusals. The cost of the new coverage is moderate: repeated values reuse an open form, so only the seven new cases open extra ones. The opening comment must also mention the repeated refusals and the values next to a limit.

@@ -1,8 +1,10 @@
 // The drawing and editing forms of the program, opened by their commands on
 // a project with a rectangle selected: every value a form cannot take is
 // named, with its text and what it must be, when its button is pressed,
-// and nothing changes. A table of cases: counts and radii that once became
-// another value without a word ("abc", "0" and "-5"), and, for each command
+// and nothing changes. The form stays open and refuses the other values of
+// the same field in turn. A table of cases: counts and radii that once became
+// another value without a word ("abc", "0" and "-5"), the nearest values
+// outside a field's range, and, for each command
 // that makes, moves or scales geometry, a value that takes its result
 // beyond the drawing's reach, where the project could not store it.
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace dz::util;
@@ -80,6 +83,14 @@
     {kOffset, {}, 1014, "-5", kAboveZero},
     {kJoin, {}, 1014, "0", kAboveZero},
     {kJoin, {}, 1014, "-5", kAboveZero},
+    // The nearest values outside a range.
+    {kPolygon, {}, 1571, "2", "tiene que estar entre 3 y 1000"},
+    {kPolygon, {}, 1571, "1001", "tiene que estar entre 3 y 1000"},
+    {kStar, {}, 1571, "2", "tiene que estar entre 3 y 1000"},
+    {kStar, {}, 1571, "1001", "tiene que estar entre 3 y 1000"},
+    {kStar, {}, 1576, "100", "tiene que estar entre 1 y 99"},
+    {kRectangle, {1452}, 1453, "0", kAboveZero},
+    {kArray, {1431}, 1434, "1", "tiene que ser como mínimo 2"},
     // Results beyond the drawing's reach.
     {kRectangle, {}, 1096, "10000000", kBeyondReach},
     {kEllipse, {}, 1097, "10000000", kBeyondReach},
@@ -93,6 +104,18 @@
     {kOffset, {}, 1014, "2000000", kBeyondReach},
 };
 
+// Whether both are typed into the same field of the same form.
+bool SameField(const Refusal& a, const Refusal& b)
+{
+    return a.command == b.command && a.choose == b.choose && a.field == b.field;
+}
+
+// The case as a failure names it.
+std::string CaseText(const Refusal& r)
+{
+    return QStringLiteral("command %1, field %2, \"%3\"").arg(r.command).arg(r.field).arg(r.typed).toStdString();
+}
+
 QWidget* Find(QWidget& window, int id)
 {
     for (QWidget* child : window.findChildren<QWidget*>())
@@ -104,10 +127,13 @@
 struct FormRefusals : FormSweepFixture {
     void InspectWindow(const QString&, QWidget&) override {}
 
-    // What a refusal must leave as it was: every object and the history.
+    // What a refusal must leave as it was: the box of every object, layer
+    // by layer, and the history with what it offers to undo and redo.
     struct DrawingState {
-        int objects = 0;
+        std::vector<std::vector<geBox2>> layers;
         int undos = 0;
+        QString undoText;
+        QString redoText;
         geBox2 square;
         bool operator==(const DrawingState&) const = default;
     };
@@ -115,11 +141,46 @@
     {
         KorvaneCadDoc* document = GetCadDocument();
         DrawingState state;
-        for (const auto& layer : document->GetLayerManager().GetLayers())
-            state.objects += layer->Count();
+        for (const auto& layer : document->GetLayerManager().GetLayers()) {
+            std::vector<geBox2>& boxes = state.layers.emplace_back();
+            for (vcCadObject* object : layer->Objects())
+                boxes.push_back(object->GetBoundingBox());
+        }
         state.undos = document->GetUndoManager().GetUndoCount();
+        state.undoText = document->UndoMenuState().text;
+        state.redoText = document->RedoMenuState().text;
         state.square = document->GetLayerManager().FindObjectById(squareId)->GetBoundingBox();
         return state;
+    }
+
+    // Types the value into the open form and presses its button: one
+    // message names the field, the value and what it must be, the form
+    // stays open with the value in it, and nothing changes.
+    void ExpectRefused(QWidget& form, const Refusal& r)
+    {
+        SCOPED_TRACE(CaseText(r));
+        auto* field = qobject_cast<QLineEdit*>(Find(form, r.field));
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromLatin1(r.typed));
+        Settle();
+        auto* button = qobject_cast<QAbstractButton*>(Find(form, 1));
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        const DrawingState before = State();
+        const std::size_t messages = sink.Messages().size();
+        button->click();
+        Settle();
+        ASSERT_EQ(sink.Messages().size(), messages + 1);
+        ASSERT_TRUE(Frame().DrawingToolbox()->HostedForm() == &form);
+        const QString& text = sink.Messages()[messages].text;
+        EXPECT_TRUE(text.contains(u'«' + FieldName(field).toHtmlEscaped() + u'»')) << text.toStdString();
+        EXPECT_TRUE(text.contains(u'«' + QString::fromLatin1(r.typed) + u'»')) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(r.said))) << text.toStdString();
+        EXPECT_FALSE(FieldName(field).contains(QStringLiteral("..."))) << FieldName(field).toStdString();
+        EXPECT_EQ(WindowText(field), QString::fromLatin1(r.typed));
+        EXPECT_TRUE(State() == before);
     }
 };
 
@@ -131,7 +192,7 @@
     NewProject();
     Drawing();
     for (const Refusal& r : kRefusals) {
-        SCOPED_TRACE(QStringLiteral("command %1, field %2, \"%3\"").arg(r.command).arg(r.field).arg(r.typed).toStdString());
+        SCOPED_TRACE("form opened for " + CaseText(r));
         SelectSquare();
         app->Router().Execute(r.command);
         Settle();
@@ -142,27 +203,14 @@
             ASSERT_NE(Find(form, id), nullptr) << id;
             QTest::mouseClick(Find(form, id), Qt::LeftButton, Qt::NoModifier, QPoint(6, Find(form, id)->height() / 2));
         }
-        auto* field = qobject_cast<QLineEdit*>(Find(form, r.field));
-        ASSERT_NE(field, nullptr);
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, QString::fromLatin1(r.typed));
-        Settle();
-        auto* button = qobject_cast<QAbstractButton*>(Find(form, 1));
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isEnabled());
-        const DrawingState before = State();
-        const std::size_t messages = sink.Messages().size();
-        button->click();
-        Settle();
-        ASSERT_EQ(sink.Messages().size(), messages + 1);
-        const QString& text = sink.Messages()[messages].text;
-        EXPECT_TRUE(text.contains(u'«' + FieldName(field).toHtmlEscaped() + u'»')) << text.toStdString();
-        EXPECT_TRUE(text.contains(u'«' + QString::fromLatin1(r.typed) + u'»')) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(r.said))) << text.toStdString();
-        EXPECT_FALSE(FieldName(field).contains(QStringLiteral("..."))) << FieldName(field).toStdString();
-        EXPECT_EQ(WindowText(field), QString::fromLatin1(r.typed));
-        EXPECT_TRUE(State() == before);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(form, r));
+        // Still open, the form refuses the field's other cases as well,
+        // whatever was refused before them.
+        for (const Refusal& next : kRefusals) {
+            if (&next != &r && SameField(r, next)) {
+                ASSERT_NO_FATAL_FAILURE(ExpectRefused(form, next));
+            }
+        }
         toolbox->ClearForms();
         Frame().ShowDrawingToolbox();
         Settle();
